When `TokenCipher::Open` gets a text with the right version prefix, it decodes everything behind the prefix, copies the result and encodes it again before it can refuse the text. That happens even when the text is too short for a nonce and a tag, has a length that padded Base64 never has, or contains characters outside the Base64 alphabet.

Please let `Open` refuse such texts from their length, padding and characters, before any decoding. Texts that open today must still open to the same plain text, refused ones must still give nothing, and the sealed format must not change.

`Open` hands everything behind the version prefix to `FromBase64`, which has one way to judge a text: decode it into a `std::string`, copy that string into a `SecByteBlock`, encode the block again and compare the result with the input. Only after that does `Open` compare the block's size with `NONCE_SIZE + TAG_SIZE`. The answer is right, but it arrives after work that is pointless for a text whose length or characters already rule it out.

The cause is that the Crypto++ decoder skips characters outside the alphabet without complaint. The size of its output is therefore not known from the text, and the present code lets the decoded string grow and then catches bad input through the round trip. If I establish first that the text has only alphabet characters plus proper padding, the decoded size follows from the length, and the check against the minimum can come before the decoding.

Padded Base64 makes this simple arithmetic. Four characters carry three bytes, and one or two `=` signs at the end each take one byte off. I put this in a helper, `DecodedSize`, which returns nothing if the length is not a multiple of four or if a foreign character stands before the padding. Otherwise it returns `text.size() / GROUP_CHARS * GROUP_BYTES - padding`. `FromBase64` takes the smallest acceptable size as a second parameter and returns before decoding when the computed size is below it.

Take `v1:AAAA` as an example. Today the four characters become three bytes, the bytes are copied and encoded back to `AAAA`, the comparison succeeds, and `Open` then refuses because 3 is less than 28. With the new lines `DecodedSize` gives 3, `FromBase64` compares that with 28 and returns nothing without starting the decoder. The caller gets `std::nullopt` both times.

A second example is `AA`, a line break and `AA` behind the prefix. Today the decoder skips the line break and yields three bytes, which encode to `AAAA`, and this differs from the five characters given. With the new lines, five is not a multiple of four, so the text is refused at the first check. If the foreign characters happen to leave the length a multiple of four, the alphabet scan refuses the text instead. The scan also covers a `=` in the middle and more than two at the end, because at most two are taken off as padding and the alphabet does not contain that character.

I considered dropping the round trip altogether, since the new checks seem to cover its purpose. They do not cover all of it. When the last group is padded, its last alphabet character carries bits that belong to no byte, and the decoder discards them. `AB==` and `AA==` both decode to a single zero byte, yet an encoder writes just the second form. The comparison with `Base64(bytes)` is what tells them apart, so it stays, and its comment has to give this reason instead of the skipped characters.

Another option is to place a bare length check in `Open` ahead of the call. That would handle the short texts but not the foreign characters, and it would spread knowledge of Base64 into a function that otherwise deals with the block's layout. Keeping the arithmetic beside `FromBase64` and passing in the minimum leaves each function with its own concern. It also gives a second benefit: because the size is exact before decoding, I can allocate the `SecByteBlock` once and let an `ArraySink` fill it, so the intermediate string and its copy disappear. The sink cannot come up short, because a text that passes the checks decodes to exactly the computed number of bytes.

The sum of nonce and tag now matters in three places: the block that `Seal` allocates, the minimum that `Open` demands, and the subtraction that gives `plainSize`. I name it `FRAME_SIZE` and use it in all three. The subtraction is unsigned and must never see a smaller block, so the comment in `Open` should say that `FromBase64` now guarantees this. The layout does not move: the sum is still 28, and the nonce is still written at the front.

The lower boundary deserves care. An empty plain text gives a block of 28 bytes, which is 40 characters ending in `==`. `DecodedSize` computes 30 minus 2, which is 28, and the comparison is a strict less-than, so the text is accepted and `plainSize` is 0. Nothing at all behind the prefix gives size 0 and is refused. A block of 33 bytes takes 44 characters without padding and leaves 5 bytes of text, as before.

The tests already pin that `Open` returns what `Seal` was given and that a set of refused texts yields `std::nullopt`, so both must keep passing unchanged. Further cases worth pinning are plain texts of three consecutive lengths, which cover every amount of padding, and the empty text. On the refusing side I would want a foreign character that keeps the length a multiple of four, three `=` signs at the end, and a padded text with a stray bit in its last group.

@@ -1,8 +1,9 @@
 /*
  * Seals short texts with AES-GCM and opens them again. Seal lays nonce, cipher text and tag in one
  * block and writes it as Base64 behind the version prefix; Open takes the same steps backwards and
- * gives nothing as soon as one of them fails. Both pass the version as additional data, so the two
- * calls must agree on it and on the block's layout.
+ * gives nothing as soon as one of them fails. A text whose length, padding or characters already rule
+ * it out is refused before any decoding. Both pass the version as additional data, so the two calls
+ * must agree on it and on the block's layout.
  */
 #include "platform/sdk/token_cipher.hpp"
 
@@ -18,6 +19,14 @@
 
 constexpr std::size_t NONCE_SIZE = 12;
 constexpr std::size_t TAG_SIZE = 16;
+// What a sealed block holds besides the cipher text, so no valid block is smaller.
+constexpr std::size_t FRAME_SIZE = NONCE_SIZE + TAG_SIZE;
+
+// Base64 writes three bytes as four characters and fills up the last group with '='.
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr std::size_t GROUP_CHARS = 4;
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 const CryptoPP::byte* Bytes(std::string_view text) {
     return reinterpret_cast<const CryptoPP::byte*>(text.data());
@@ -32,12 +41,32 @@
     return text;
 }
 
-// Crypto++ skips characters outside the alphabet, so only a text that encodes back to itself counts.
-std::optional<CryptoPP::SecByteBlock> FromBase64(std::string_view text) {
-    std::string decoded;
+// The number of bytes that a padded Base64 text stands for, found without decoding it. Nothing when
+// the length, the padding or a character rules the text out.
+std::optional<std::size_t> DecodedSize(std::string_view text) {
+    if (text.size() % GROUP_CHARS != 0) {
+        return std::nullopt;
+    }
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::string_view body = text.substr(0, text.size() - padding);
+    // Crypto++ would skip a foreign character, and the size below would then be wrong.
+    if (body.find_first_not_of(ALPHABET) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.size() / GROUP_CHARS * GROUP_BYTES - padding;
+}
+
+// Decodes a text that stands for at least `leastSize` bytes and gives nothing for a shorter one. A
+// padded last group can carry stray bits that Crypto++ drops, so only a text that encodes back to
+// itself counts.
+std::optional<CryptoPP::SecByteBlock> FromBase64(std::string_view text, std::size_t leastSize) {
+    const std::optional<std::size_t> size = DecodedSize(text);
+    if (!size || *size < leastSize) {
+        return std::nullopt;
+    }
+    CryptoPP::SecByteBlock bytes(*size);
     CryptoPP::StringSource(Bytes(text), text.size(), true,
-                           new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
-    CryptoPP::SecByteBlock bytes(Bytes(decoded), decoded.size());
+                           new CryptoPP::Base64Decoder(new CryptoPP::ArraySink(bytes, bytes.size())));
     if (Base64(bytes) != text) {
         return std::nullopt;
     }
@@ -62,7 +91,7 @@
 }
 
 std::string TokenCipher::Seal(std::string_view plain) const {
-    CryptoPP::SecByteBlock sealed(NONCE_SIZE + plain.size() + TAG_SIZE);
+    CryptoPP::SecByteBlock sealed(FRAME_SIZE + plain.size());
     CryptoPP::AutoSeededRandomPool random;
     // The nonce must differ for each text sealed under one key, as GCM loses its protection when
     // one repeats. It is not secret and travels in front of the cipher text.
@@ -78,14 +107,15 @@
     if (!sealed.starts_with(VERSION)) {
         return std::nullopt;
     }
-    const std::optional<CryptoPP::SecByteBlock> bytes = FromBase64(sealed.substr(VERSION.size()));
-    // The sizes are unsigned, so the subtraction below would wrap for anything under 28 bytes.
-    // Exactly 28 is valid and opens to an empty text; 33 bytes leave 12 for the nonce, 5 of text
-    // and 16 for the tag.
-    if (!bytes || bytes->size() < NONCE_SIZE + TAG_SIZE) {
+    // The sizes are unsigned, so the subtraction below would wrap for anything under 28 bytes, which
+    // FromBase64 therefore refuses. Exactly 28 is valid and opens to an empty text; 33 bytes leave 12
+    // for the nonce, 5 of text and 16 for the tag.
+    const std::optional<CryptoPP::SecByteBlock> bytes =
+        FromBase64(sealed.substr(VERSION.size()), FRAME_SIZE);
+    if (!bytes) {
         return std::nullopt;
     }
-    const std::size_t plainSize = bytes->size() - NONCE_SIZE - TAG_SIZE;
+    const std::size_t plainSize = bytes->size() - FRAME_SIZE;
     std::string plain(plainSize, '\0');
     CryptoPP::GCM<CryptoPP::AES>::Decryption gcm;
     gcm.SetKeyWithIV(_key, _key.size(), *bytes, NONCE_SIZE);
